The fixed-width test font gives "a" a width of 5 at size 10 but gives a Hebrew letter 10, because multi-byte characters are measured by their byte length. The expected offset of the right-aligned Hebrew line rests on that mistake. Every character should measure the same, with that offset corrected and cases covering alignment and word wrapping for two- and three-byte characters.

`Fija::ancho` multiplies half the size by `texto.size()`, which is the number of bytes in the UTF-8 view. For ASCII this equals the number of characters, so "a" is 5 wide at size 10. A Hebrew letter takes two bytes and comes out 10 wide, and a euro sign takes three and comes out 15. The comment there admits this, but it is a poor model of a fixed-width font. The built-in fonts are measured by the advance of each character, not by how many bytes encode it.

The mistake has reached an expectation. The right-aligned "אב גד" in a width of 100 is computed as 20 + 2.5 + 20 = 42.5, so the line is expected at x 57.5. With each letter 5 wide, the sum is 10 + 2.5 + 10 = 22.5 and the line belongs at 77.5. The drawn bytes, `D793D79220D791D790`, do not depend on the width at all, so only the offset in that case moves. This is a correction of the test font and not a loosened check, since the comparison remains an exact string match.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. For valid UTF-8 that is the number of code points, and for ASCII it equals `size()`, so widths of ASCII text stay as they are. Keeping the byte count and only documenting it better would leave the wrap cases for multi-byte text misleading. Decoding into `char32_t` would be more code than a test font needs. Combining marks would still count as characters of their own, but the cases I add use none. `codigos` has to keep returning raw bytes, because the hex strings are built from them.

Wrapping shows the difference more sharply than alignment. In a width of 12, the present `ancho` makes "אב" 20 wide, so the word does not fit and is probably broken between its letters. With the corrected `ancho`, each word is 10 wide and fits, while both words together need 22.5. The text therefore takes two lines, and right-aligned in 12 each of them starts at 2. Similarly, "a€" right-aligned in 100 measures 20 today and would start at 80, whereas it should measure 10 and start at 90.

The new cases should pin down those offsets and breaks: Hebrew centred at 38.75, Hebrew wrapped by words, a number beside Hebrew aligned right at 77.5, and Latin text with two- and three-byte characters. I keep all of the wrapping cases at word boundaries, because breaking inside a multi-byte word depends on how the layout code steps through characters, which would still have to be checked. I also leave justified Hebrew out, since the placement of its last line is a separate question. The worked-widths comment above the test has to follow the new arithmetic, otherwise it would contradict the table.

@@ -28,9 +28,12 @@
     return {0.25f * tamano, con_codigo_ ? std::optional<std::string>(" ") : std::nullopt};
   }
   float ancho(std::string_view texto, float tamano) const override {
-    // Counts UTF-8 bytes, not characters, so each Hebrew letter (two bytes) is 10 pt wide at size
-    // 10.
-    return 0.5f * tamano * static_cast<float>(texto.size());
+    // Counts characters, not UTF-8 bytes: continuation bytes (10xxxxxx) add nothing, so a Hebrew
+    // letter (two bytes) is 5 pt wide at size 10, like an "a".
+    std::size_t caracteres = 0;
+    for (const char c : texto)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++caracteres;
+    return 0.5f * tamano * static_cast<float>(caracteres);
   }
   // Hands back the UTF-8 bytes as they are and never sets the flag, so `sin_letra` stays false in
   // every case.
@@ -42,7 +45,9 @@
 
 // Worked widths at size 10: "a" is 5 wide, so centred in 100 it starts at (100 − 5) / 2 = 47.5,
 // and right-aligned at 95. "abcdef" in 12 breaks every two letters, since 10 ≤ 12 < 15. In "אב
-// גד", 20 + 2.5 + 20 = 42.5 leaves 57.5.
+// גד", 10 + 2.5 + 10 = 22.5 leaves 77.5, or 38.75 on each side when centred. In 12 each of its words
+// fits on a line of its own, and right-aligned it starts at 12 − 10 = 2. The bytes a character takes
+// do not count: "a€" is 10 wide and starts at 90 when right-aligned.
 TEST(Operadores, LineasAlineadasYPartidas) {
   const Fija con(true), sin(false);
   // Font F at size 10 with a black fill, written once before all lines.
@@ -79,7 +84,17 @@
        "1 0 0 -1 0 20 Tm [<61>] TJ\n1 0 0 -1 0 32 Tm [<62>] TJ\n"},
       {"texto vacio", &con, "", 100, Alineacion::Izquierda, ""},
       {"hebreo: las palabras y sus letras de derecha a izquierda", &con, "אב גד", 100, Alineacion::Derecha,
-       "1 0 0 -1 57.5 20 Tm [<D793D79220D791D790>] TJ\n"},
+       "1 0 0 -1 77.5 20 Tm [<D793D79220D791D790>] TJ\n"},
+      {"hebreo centrado", &con, "אב גד", 100, Alineacion::Centro,
+       "1 0 0 -1 38.75 20 Tm [<D793D79220D791D790>] TJ\n"},
+      {"hebreo: se corta entre palabras, no dentro de ellas", &con, "אב גד", 12, Alineacion::Derecha,
+       "1 0 0 -1 2 20 Tm [<D791D790>] TJ\n1 0 0 -1 2 32 Tm [<D793D792>] TJ\n"},
+      {"un numero junto al hebreo, a la derecha", &con, "אב 12", 100, Alineacion::Derecha,
+       "1 0 0 -1 77.5 20 Tm [<313220D791D790>] TJ\n"},
+      {"un caracter de tres bytes mide como los demas", &con, "a€", 100, Alineacion::Derecha,
+       "1 0 0 -1 90 20 Tm [<61E282AC>] TJ\n"},
+      {"palabras con letras de dos bytes, una por linea", &con, "ñu ñu", 12, Alineacion::Izquierda,
+       "1 0 0 -1 0 20 Tm [<C3B175>] TJ\n1 0 0 -1 0 32 Tm [<C3B175>] TJ\n"},
       {"un numero dentro del hebreo se lee de izquierda a derecha", &con, "אב 12", 100, Alineacion::Izquierda,
        "1 0 0 -1 0 20 Tm [<313220D791D790>] TJ\n"},
   };
